When a call that these simulated target tests expect to fail succeeds instead, the check on its error text throws rather than failing. The test ends on a variant access exception that names neither the check nor the expected text, and the checks after it are skipped. Wherever a test compares the error text of a call that should fail, an unexpected success should be reported as an ordinary failed comparison at that line, and the test should carry on. The expected texts and the calls made to the target stay as they are.

The checks for expected failures call error() directly on the returned Result, as in c.read(0x2000'00F0, wide).error() compared with "SWD fault". That works as long as the call really fails. Result::error() is a std::get<1> on the variant inside, so on a successful Result it throws std::bad_variant_access. The situation that such a check exists to catch, a call that should fail and does not, is therefore the one it cannot report properly.

Take the 32-byte read at 0x2000'00F0, and suppose the simulated target stops honouring the unreadable word. Today error() throws while the arguments of EXPECT_EQ are being evaluated, so no comparison takes place. GoogleTest by default catches the exception and reports it for the test body as a whole, without the line or the text "SWD fault". The checks for 0x4000'0000, for 0x2001'FFFE, for the write to 0x0800'0000 and for core 1 do not run. With the new form the left side is an empty string, the comparison with "SWD fault" fails at its own line, and those later checks still run.

The same pattern is in the attach under reset, in opening the stranger probe, in the erase with a scripted fault and in both failing flash calls. There the following checks matter as much as the text. After the refused image, events.empty() tells whether the loader started work. After the failed erase, the event list tells how far it got. If the call unexpectedly succeeds, those checks are the best clue to what happened, and the exception currently throws them away.

The file already has the right tool. error_of returns an empty text for a success and the error text otherwise, and it reads error() only on a failed Result. It sits below AttachingUsesTheProbeUp, though, so the tests above it cannot use it. I move it in front of the attach helper and leave its body alone. Its comment keeps the point that one comparison covers both outcomes, and now also says why checks for an expected error should use it, because the reason is not obvious from a call such as read(...).error().

I consider putting ASSERT_FALSE on a named result before each error() call. That avoids the exception, but it needs a local variable for each check and still ends the test at the first surprise. A helper returning testing::AssertionResult could word the message more fully, but it would be a second way to say what error_of says. An empty string beside the expected text is clear enough. Changing Result::error() itself is out of the question for a weakness in how the tests use it.

Lifetimes need a look, since several of these results own something. error_of takes its argument by const reference and returns a std::string by value, so nothing is copied out of a Result that holds a std::unique_ptr, and no reference to a destroyed temporary remains. The Result still lives until the end of the EXPECT_EQ statement, as it does now. If the attach under reset wrongly succeeded, its session would be destroyed before the open_connections() check on the next line.

One limit comes with error_of: a failure with an empty text looks like a success. That does no harm in these comparisons, because each expected text is non-empty, so either case fails the check. Each call is also still made once and in the same order, which matters because the target logs its calls.

No new test is needed, since the changed checks are the tests. While the simulated target behaves as specified, they compare the same strings as before: opening the stranger probe gives "probe STLink V2-1 is not connected" in both forms. What they should pin down is unchanged too, namely the exact error text of each failing call. The difference shows only when one of those calls succeeds, and then the output points at the check concerned.

@@ -15,6 +15,14 @@
 
 namespace qv {
 namespace {
+
+// The error text of a call, empty on success, so one comparison covers both the failing and the
+// passing call. A check for an expected error goes through here as well: Result::error() throws
+// when the call succeeded, and that would end the test without naming the check.
+template <class R>
+std::string error_of(const R& result) {
+  return result ? "" : result.error();
+}
 
 // For cases where both steps succeed: EXPECT records a failure but does not stop the dereference
 // after it. The probe handle ends with this function, yet the connection stays open until the
@@ -75,12 +83,12 @@
     // Four bytes from 0x200000F0 end at 0x200000F3, but 32 run to 0x2000010F and cover the
     // unreadable word, which fails the whole read.
     std::array<std::uint8_t, 32> wide{};
-    EXPECT_EQ(c.read(0x2000'00F0, wide).error(), "SWD fault");
-    EXPECT_EQ(c.read_word32(0x4000'0000).error(), "no memory at 0x40000000");
-    EXPECT_EQ(c.read(0x2001'FFFE, bytes).error(), "no memory at 0x2001FFFE") << "past the end of RAM";
-    EXPECT_EQ(c.write_word32(0x0800'0000, 0).error(), "no writable memory at 0x8000000");
+    EXPECT_EQ(error_of(c.read(0x2000'00F0, wide)), "SWD fault");
+    EXPECT_EQ(error_of(c.read_word32(0x4000'0000)), "no memory at 0x40000000");
+    EXPECT_EQ(error_of(c.read(0x2001'FFFE, bytes)), "no memory at 0x2001FFFE") << "past the end of RAM";
+    EXPECT_EQ(error_of(c.write_word32(0x0800'0000, 0)), "no writable memory at 0x8000000");
     EXPECT_TRUE(c.reset_and_halt(std::chrono::milliseconds(100)));
-    EXPECT_EQ(session->core(1).error(), "the target has no core 1");
+    EXPECT_EQ(error_of(session->core(1)), "the target has no core 1");
     EXPECT_EQ(target.open_connections(), 1);
   }
   // Leaving the scope above destroyed the session, which closes the connection and logs the final
@@ -122,7 +130,7 @@
   auto probe = target.open(target.list_probes().at(0));
   ASSERT_TRUE(probe);
   EXPECT_EQ(target.open_connections(), 1);
-  EXPECT_EQ((*probe)->attach("STM32F411CE", AttachMode::UnderReset).error(),
+  EXPECT_EQ(error_of((*probe)->attach("STM32F411CE", AttachMode::UnderReset)),
             "target did not respond to the reset sequence");
   EXPECT_EQ(target.open_connections(), 0) << "a failed attach closes the probe";
   EXPECT_FALSE((*probe)->attach("STM32F411CE", AttachMode::Normal)) << "it must be opened again";
@@ -139,15 +147,9 @@
   // The name is unchanged and only the serial number differs, which is enough for the probe to
   // count as another one.
   stranger.serial_number = "0000";
-  EXPECT_EQ(target.open(stranger).error(), "probe STLink V2-1 is not connected");
+  EXPECT_EQ(error_of(target.open(stranger)), "probe STLink V2-1 is not connected");
   target.set_probes({});
   EXPECT_TRUE(target.list_probes().empty());
-}
-
-template <class R>
-std::string error_of(const R& result) {
-  // Success gives an empty text, so one comparison covers both the failing and the passing call.
-  return result ? "" : result.error();
 }
 
 TEST(SimulatedTarget, ScriptedFaultsFailTheirCall) {
@@ -203,7 +205,7 @@
 
   target.set_fault(ProbeFault::Erase, "erase timed out");
   events.clear();
-  EXPECT_EQ(session->erase_chip([&](const FlashProgressEvent& e) { record(events, e); }).error(), "erase timed out");
+  EXPECT_EQ(error_of(session->erase_chip([&](const FlashProgressEvent& e) { record(events, e); })), "erase timed out");
   EXPECT_EQ(events, (std::vector<std::string>{"start Erase", "failed Erase"}));
 }
 
@@ -230,15 +232,15 @@
   EXPECT_EQ(*target.memory_at(0x0800'C00A, 1), std::vector<std::uint8_t>{0xFF});
 
   events.clear();
-  EXPECT_EQ(session->flash({"fw.elf", {{0x2000'0000, small}}}, [&](const FlashProgressEvent& e) { record(events, e); })
-                .error(),
+  EXPECT_EQ(error_of(session->flash({"fw.elf", {{0x2000'0000, small}}},
+                                    [&](const FlashProgressEvent& e) { record(events, e); })),
             "segment at 0x20000000 lies outside flash");
   // The segment addresses are checked before any work starts, so a refused image sends no event at
   // all.
   EXPECT_TRUE(events.empty());
 
   target.set_fault(ProbeFault::Flash, "flash algorithm failed");
-  EXPECT_EQ(session->flash(image, [&](const FlashProgressEvent& e) { record(events, e); }).error(),
+  EXPECT_EQ(error_of(session->flash(image, [&](const FlashProgressEvent& e) { record(events, e); })),
             "flash algorithm failed");
   // Only the last two events are pinned: the scripted fault strikes in the programming step, after
   // whatever was reported before it.
